The check that x87 arithmetic still works after a copy runs each listed routine with 200 bytes, so a routine that leaves the MMX state set on a shorter or much longer copy goes unnoticed. The routine behind core 0 is not checked this way at all. Cover short, medium and large copies, for every selectable core too, and have a failure name the size.

FloatingPointWorksAfterEveryRoutine copies sizeof(src), which is 200 bytes, once per entry of kRoutines and then computes 1.5 × 2 + 0.25 in x87 registers. Its comment promises EMMS at the end of every routine, but one size can only show that for the path that 200 bytes take. Copy routines of this kind probably branch on the length, with a short path, a block loop and perhaps a separate loop for large copies, and each of those can have its own exit. The test also walks kRoutines only, so the pointer that SelectCPUCore(0) installs never gets the check, because core 0's routine is not in that table.

Suppose memcpyMMX returned from a long loop without EMMS. Today the test calls it with n = 200, takes another path, reads 3.25 and passes. With the new sizes it is also called with n = 4109, which is 4096 + 13. The MMX instructions would leave all x87 registers marked as in use, so the next load would overflow the register stack and produce a NaN. The comparison with 3.25L would then fail, and the message would read "memcpyMMX n=4109". For a correct routine, each size gives 3.25 as before.

I move the arithmetic into a helper, CheckFloatingPoint, that takes a name and a KandorixCopyFn, because two tests need it. The existing test keeps its name and passes r.name and r.fn. A second test selects each entry of kCores and passes Kandorix_memcpy, the public pointer that applications call. Adding the arithmetic to CheckRoutine would be the other obvious place, but that function's job is to compare bytes, and a floating-point failure there would blur what the report means. Adding core 0's routine to kRoutines is no option either, since the header declares no name for it beyond the pointer.

The sizes are 0, 7, 64, 200, 4109 and 1048583. Zero covers an immediate return, 7 is shorter than one MMX register, 64 is an exact block, and the two largest have an odd remainder after a long run. The present 200 stays, so no coverage is lost. The largest size is too big to put on the stack comfortably, so the buffers become vectors of that length. The volatile variable stays as well, because without it the compiler could fold the sum and the check would prove nothing.

I keep EXPECT_EQ rather than stopping at the first bad size, so that one run shows which lengths are affected. A routine that leaves the state dirty could influence the result after a following call that does not touch MMX, so the first failure reported is the one to trust. The new test also checks that SelectCPUCore returns 1, because otherwise it would silently test the previously selected routine again.

@@ -124,18 +124,26 @@
     for (const Routine& r : kRoutines) CheckRoutine(bench, r.name, r.fn, true);
 }
 
-// EMMS at the end of every routine: x87 arithmetic right after a copy works.
-TEST(CopyRoutines, FloatingPointWorksAfterEveryRoutine) {
-    unsigned char src[200], dst[200];
-    memset(src, 7, sizeof(src));
-    for (const Routine& r : kRoutines) {
-        r.fn(dst, src, sizeof(src));
+// Nothing, less than one MMX register, one whole block, a medium copy and two long ones with an
+// odd remainder: a routine may leave through a different exit for each.
+const size_t kFloatingPointSizes[] = {0, 7, 64, 200, 4096 + 13, (1u << 20) + 7};
+
+// EMMS at the end of a routine, whatever the size: x87 arithmetic right after a copy works.
+void CheckFloatingPoint(const char* name, KandorixCopyFn fn) {
+    // As long as the largest size above.
+    std::vector<unsigned char> src((1u << 20) + 7, 7), dst(src.size());
+    for (size_t n : kFloatingPointSizes) {
+        fn(dst.data(), src.data(), (unsigned int)n);
         // volatile keeps the arithmetic from being folded away at compile time, so it runs after
         // the copy: 1.5 × 2 + 0.25 = 3.25.
         volatile long double x = 1.5L;
         x = x * 2.0L + 0.25L;
-        EXPECT_EQ(3.25L, (long double)x) << r.name;
-    }
+        EXPECT_EQ(3.25L, (long double)x) << name << " n=" << n;
+    }
+}
+
+TEST(CopyRoutines, FloatingPointWorksAfterEveryRoutine) {
+    for (const Routine& r : kRoutines) CheckFloatingPoint(r.name, r.fn);
 }
 
 struct CoreCase {
@@ -206,6 +214,16 @@
         std::string name = "Kandorix_memcpy after core " + std::to_string(c.core);
         // Destination offsets step by 5 here, which keeps 19 cores at 19264 checks each.
         CheckRoutine(bench, name.c_str(), Kandorix_memcpy, false);
+    }
+}
+
+// The same through the public pointer, which also reaches core 0's routine; kRoutines leaves it out.
+TEST(SelectCPUCore, FloatingPointWorksAfterEverySelection) {
+    ILogSystem.Init(0, 0, 0, 0);
+    for (const CoreCase& c : kCores) {
+        ASSERT_EQ(1, SelectCPUCore(c.core));
+        std::string name = "Kandorix_memcpy after core " + std::to_string(c.core);
+        CheckFloatingPoint(name.c_str(), Kandorix_memcpy);
     }
 }
 
